Compaction reads each block of the registry file whole, including blocks in which every record is superseded or deleted, and holds that block in memory beside the growing output. On a file that is mostly dead bytes, this wastes I/O and memory. Compaction should read a block's records only where live ones lie, skip long dead stretches, and not keep the planned output in memory once it is written. For a sound registry the compacted file must stay byte for byte the same. A live record whose stated length runs into the next record or the index should be reported as damage.

The cost sits in copyBlock. After the range checks it builds a FileImage over the whole range from start to end, and only then looks at the index to decide which records are worth keeping. The decision to skip an entry, because its digest is in deletedSet or already in liveIndex, comes after its bytes have been read. Below the size limit, compactionPays calls for a compaction only when much of the file is dead, so a large share of that reading is then for nothing.

The memory side follows from the same line. The image of the current block lives while its live records are copied into out.plan, so the peak is roughly the live bytes gathered so far plus the largest block. A previous compaction leaves a single block holding everything that was live then, so the oldest block is probably also the biggest. It is read last, when the plan is already at its fullest.

The index is what tells live from dead, and it stands behind the records of its block. So I read the index first, from its offset to the block's end, and collect the entries that nothing newer hides. If there are none, the block is finished and its records are never read. A bucket that is rewritten in every commit leaves many such blocks behind.

I considered reading each live record with two small reads, one for the length and one for the bytes. That gives the least memory, but a registry of many small buckets would pay two system calls per record, where the present code pays one read per block. Grouping neighbours avoids this: live records that touch, or that are separated by a short dead gap, share one read. I set the longest gap worth reading through at 64 KiB, which is a judgement about the price of a seek and a read rather than a limit of the format.

To know how far to read, I need the extent of a record before I have seen its length field. The index supplies it: a record cannot reach past the next greater offset named by any entry, past the index itself, or past the block's end. I collect those positions from all entries, dead ones included, sort them, and take the first one above each live record's offset as its limit. Dead entries matter here, because a dead neighbour is exactly what should end a run.

An example shows the difference. Take an oldest block at 0 with records A at 16 with length 100, B at 124 with length 1,000,000, and C at 1,000,132 with length 100. Its index then starts at 1,000,240 and the block ends at 1,000,440. Suppose a newer block rewrites B. Today all 1,000,440 bytes are read into one image. With the new approach the index part is 200 bytes, and A and C are two reads of 108 bytes each, because the gap of 1,000,008 bytes between them is longer than 65,536. If B had length 1,000 instead, the gap would be 1,008 bytes and one read would cover all three records.

The output order has to stay as it is. Records go into the plan in the order of the index entries, which in a compacted block need not be the order of their offsets. So only the reading works on sorted extents, and the copying still walks the live entries in index order and finds the run that holds each one. Copying in offset order would be a little simpler, but it would change the bytes of the compacted file for no gain that a user sees.

I keep the work per block instead of selecting live records for the whole file in a first pass. The present loop drops a record with a length of zero or less without putting its digest into liveIndex, so an older block may still supply that digest. A whole-file selection based on indexes alone would settle on the empty record and lose that behaviour. Going block by block, liveIndex is complete for all newer blocks before an older index is judged, exactly as now. I also check liveIndex again at copy time, so that an index naming a digest twice still keeps only the first non-empty record.

The limit makes one kind of damage visible that is copied silently today. In the example, if A's length field said 200, bytesAt would find those bytes inside the block image, and A would be copied with the first hundred bytes of B's record attached. Under the new rule A's limit is 124, which leaves room for 100 bytes, so the length of 200 raises DeserializationError through damaged. I want this check to be explicit rather than left to bytesAt, because two neighbouring live records may share a run, and the verdict must not depend on how the reads happen to be grouped. In a sound file records do not overlap, so nothing changes there.

Other odd indexes should keep today's outcome. An index too close to the block's end already fails, since the computed end of the deleted digests lies past it; I test that before building the image so that its range is never inverted. An index offset before the block's start reads as zero bytes today, and starting the image at the larger of start and index preserves that. An offset equal to end currently reads a zero length and is dropped, so I leave such an entry out before any run is formed, which also avoids an empty read.

The plan's buffer deserves the same attention. startOutput reserves validEnd bytes, the size of the whole old file. Untouched pages may cost little on some systems, but others probably charge for the reservation. When indexComplete is set, liveBytes is documented as what a compacted file holds apart from the fixed part of its block, so liveBytes plus kBlockOverhead is the natural size, capped at validEnd. This is only a reservation: if the figure were ever too small, the vector would grow and the result would still be right.

Once writeTo has written and flushed the plan, nothing in finishOutput needs the bytes any more, yet the Output object lives on through the rename sequence and the building of the new index. I replace the plan with an empty one right after the file is closed. The position and liveIndex, from which the new block is described, are separate members and stay.

The literal write mode needs no special handling. Each record still goes through putI64 for its length and putBytes for its content, in the same order, so the plan records the same pieces and flushes them as before. The commit path and the bucket store call compact with the same arguments and get the same meaning from its return value; the only new outcome they can meet is the damage status for an overlapping record.

A test should compare the compacted file of a sound registry with the expected bytes, using a block that is wholly dead, a block with a dead record longer than the gap between two live ones, and a compacted block whose index order differs from its record order. Another should enlarge the length field of a live record in an older block so that it reaches into its neighbour, and check that compaction reports kSTOREDAMAGED and leaves the old registry file in force. An empty newest record with an older non-empty one behind it is worth pinning down too, since that is the case a simpler selection would get wrong.

@@ -1,5 +1,7 @@
 #include "store/Compactor.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "store/CommitMarks.h"
@@ -20,12 +22,17 @@
 
 constexpr char kSource[] = "vesk/tarnhive/store/Compactor";
 
+// The longest dead stretch between two live records that is read along with
+// them: up to this length, reading through it is taken to cost less than a
+// second read.
+constexpr std::int64_t kLongestGapRead = std::int64_t{64} << 10;
+
 [[noreturn]] void damaged(std::uint32_t line) {
   orlo::exception::raise(orlo::exception::DeserializationError(), kSource, line);
 }
 
 // The compacted file being built: its bytes are planned in memory and
-// written when the block is complete.
+// written when the block is complete; the plan is freed after that.
 struct Output {
   BinaryFile file;
   WritePlan plan{0, kBlockHeaderSize};
@@ -45,14 +52,14 @@
                 BinaryFile::kCREATE | BinaryFile::kTRUNCATE | BinaryFile::kREADWRITE);
   out.file.setPermissions(path::permissionsOf(state.registryPath));
   out.plan.piece(0, kBlockHeaderSize);
-  // The live records fit in what the file holds. Sized once, the buffer is
-  // not copied as it grows, and each of its pages is touched once.
-  out.plan.reserve(static_cast<std::size_t>(state.validEnd));
-}
-
-// Copies the live records of the block that ends at `end` and returns its
-// start; returns -1 when the file is a single block and needs no rewrite.
-// The block is read with one read.
+  // Sized once, the buffer is not copied as it grows, and each of its pages
+  // is touched once. A complete index tells what the live records and their
+  // entries take; without one, they fit in what the file holds.
+  out.plan.reserve(static_cast<std::size_t>(
+      state.indexComplete ? std::min(state.liveBytes + kBlockOverhead, state.validEnd)
+                          : state.validEnd));
+}
+
 // Where the block that ends at `end` starts, and its index, after the range
 // checks of both.
 struct BlockBounds {
@@ -70,12 +77,23 @@
   return {start, index};
 }
 
-std::int64_t copyBlock(StoreState& state, std::int64_t end, Output& out) {
+// A record that the index of a block names and that nothing newer hides.
+struct LiveRecord {
+  Digest digest;
+  std::uint32_t entryNumber;
+  std::int64_t offset;
+  std::int64_t limit;  // where the next record, or what follows them, begins
+};
+
+// The live records of the block that ends at `end`, in the order of its
+// index. Only the index is read, with one read; the records are not. The
+// digests that the block deletes are noted in `out`.
+std::vector<LiveRecord> liveRecordsOf(StoreState& state, const BlockBounds& bounds,
+                                      std::int64_t end, Output& out) {
   const std::int64_t validEnd = state.validEnd;
-  const auto [start, index] = boundsOf(state, end);
-  if (start == 0 && end == validEnd) return -1;
-  if (start >= end) damaged(__LINE__);
-  const FileImage block(state.file, start, end);
+  const auto [start, index] = bounds;
+  if (index + kIndexHeaderSize > end) damaged(__LINE__);
+  const FileImage block(state.file, std::max(start, index), end);
   const std::int64_t previous = block.i64At(index);
   if (previous < 0 || previous > validEnd) damaged(__LINE__);
   const std::uint32_t entryCount = block.u32At(index + 8);
@@ -87,28 +105,94 @@
     Digest gone = block.digestAt(deleted + std::int64_t{kDigestSize} * i);
     if (!out.liveIndex.count(gone)) out.deletedSet.insert(std::move(gone));
   }
+  // The places that a record before them must not reach into: every record
+  // of the block, dead or live, the index, and the end of the block.
+  std::vector<std::int64_t> boundaries{index, end};
+  boundaries.reserve(std::size_t{entryCount} + 2);
+  std::vector<LiveRecord> live;
   for (std::uint32_t i = 0; i < entryCount; ++i) {
     const std::int64_t at = entries + std::int64_t{kEntrySize} * i;
     if (at < start || at > end) damaged(__LINE__);
     Digest digest = block.digestAt(at);
     const std::int64_t offset = block.i64At(at + kDigestSize);
     if (offset < start || offset > end) damaged(__LINE__);
+    boundaries.push_back(offset);
     if (out.deletedSet.count(digest) || out.liveIndex.count(digest)) continue;
-    const std::int64_t length = block.i64At(offset);
+    if (offset == end) continue;  // nothing stands there: an empty record
+    live.push_back(LiveRecord{std::move(digest), i, offset, end});
+  }
+  if (live.empty()) return live;
+  std::sort(boundaries.begin(), boundaries.end());
+  for (LiveRecord& record : live) {
+    record.limit = *std::upper_bound(boundaries.begin(), boundaries.end(), record.offset);
+  }
+  return live;
+}
+
+// Reads the stretches of the file that hold the records `live`; the result
+// is in ascending order. Records that touch, or that lie no further apart
+// than kLongestGapRead, share one read; a longer gap is not read.
+std::vector<FileImage> readRuns(StoreState& state, const std::vector<LiveRecord>& live) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> extents;  // offset, limit
+  extents.reserve(live.size());
+  for (const LiveRecord& record : live) extents.emplace_back(record.offset, record.limit);
+  // The index of a compacted block does not follow the order of its records.
+  std::sort(extents.begin(), extents.end());
+  std::vector<FileImage> runs;
+  for (std::size_t i = 0; i < extents.size();) {
+    const std::int64_t from = extents[i].first;
+    std::int64_t to = from;
+    for (; i < extents.size() && extents[i].first - to <= kLongestGapRead; ++i) {
+      to = extents[i].second;
+    }
+    runs.emplace_back(state.file, from, to);
+  }
+  return runs;
+}
+
+// The run that holds the record at `offset`: the last one that does not
+// begin after it. REQUIRES: the record is one that `runs` was read for.
+const FileImage& runHolding(const std::vector<FileImage>& runs, std::int64_t offset) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), offset,
+                       [](std::int64_t at, const FileImage& run) { return at < run.base(); });
+  return *(after - 1);
+}
+
+// Copies the live records of the block that ends at `end`, in the order of
+// its index, and returns its start; returns -1 when the file is a single
+// block and needs no rewrite. Of a block without live records, only the
+// bounds and the index are read.
+std::int64_t copyBlock(StoreState& state, std::int64_t end, Output& out) {
+  const BlockBounds bounds = boundsOf(state, end);
+  if (bounds.start == 0 && end == state.validEnd) return -1;
+  if (bounds.start >= end) damaged(__LINE__);
+  const std::vector<LiveRecord> live = liveRecordsOf(state, bounds, end, out);
+  const std::vector<FileImage> runs = readRuns(state, live);
+  for (const LiveRecord& record : live) {
+    // Of a digest that the index names twice, the first record counts.
+    if (out.liveIndex.count(record.digest)) continue;
+    const std::int64_t room = record.limit - record.offset - kRecordHeaderSize;
+    if (room < 0) damaged(__LINE__);
+    const FileImage& run = runHolding(runs, record.offset);
+    const std::int64_t length = run.i64At(record.offset);
     if (length <= 0) continue;  // an empty record is dropped
-    const std::uint8_t* bytes = block.bytesAt(offset + kRecordHeaderSize, length);
+    // The run may go on with the next record, so its end is no check.
+    if (length > room) damaged(__LINE__);
+    const std::uint8_t* bytes = run.bytesAt(record.offset + kRecordHeaderSize, length);
     if (bytes == nullptr) damaged(__LINE__);
     out.plan.putI64(out.position, length);
     out.plan.putBytes(out.position + kRecordHeaderSize, bytes, static_cast<std::size_t>(length));
-    out.liveIndex.emplace_hint(out.liveIndex.end(), std::move(digest),
-                               RecordLocation{0, i, out.position, length + kRecordHeaderSize});
+    out.liveIndex.emplace_hint(
+        out.liveIndex.end(), record.digest,
+        RecordLocation{0, record.entryNumber, out.position, length + kRecordHeaderSize});
     out.position += length + kRecordHeaderSize;
   }
-  return start;
+  return bounds.start;
 }
 
 // Plans the index and trailer of the compacted block, writes the file and
-// flushes it; returns its end.
+// flushes it, then frees the plan; returns the end of the file.
 std::int64_t finishOutput(const StoreState& state, Output& out) {
   const auto count = static_cast<std::uint32_t>(out.liveIndex.size());
   const BlockLayout l = layoutBlock(0, out.position - kBlockHeaderSize, count, 0,
@@ -131,6 +215,9 @@
   plan.putBytes(l.trailerOffset + 8, kBlockMarker, kMarkerSize);
   plan.writeTo(out.file, state.flushEveryWrite);
   out.file.close();
+  // The bytes are in the file now; the switch and the new index do not need
+  // them in memory.
+  plan = WritePlan(0, 0);
   return l.end;
 }
 
